The arithmetic that decides how large a raster pixel appears on the screen is repeated across the size functions of the raster view. The fallback for a non-positive device pixel ratio, the scale clamp and the round-to-at-least-one step are each written out more than once, so a correction to one copy can miss another. The paint handler also mixes enlarging the image, filling the leftover area and drawing. We want each of those sizing rules stated once and painting readable as separate steps, with the same sizes, colours and painted output as today.

The core of this code is a small calculation: a scale times a device pixel ratio gives the device pixels a raster pixel should take, and the pixel fit decides how that product becomes whole. Today the calculation is spread out. `BlockSize` computes `std::max(1, scale) * devicePixelRatio`, and `ShownDeviceSize` computes the same product again for the `Fill` case. The expression that turns a non-positive ratio into 1 stands in both `ShownScale` and `ShownDeviceSize`. The last step of `ShownDeviceSize` rounds and clamps the width, then spells out the same rounding and clamping for the height.

None of these copies disagree at present, so there is no wrong result to correct. The weakness is that they have to agree. `ShownScale` tells a caller how many logical pixels a raster pixel takes, and `ShownDeviceSize` decides what is really drawn. The page canvas uses `ShownScale` on a fixed-size raster with `WholeDevicePixels`, probably to translate between widget and page coordinates. If the ratio fallback changed in only one of the two functions, those coordinates would drift away from the picture.

I want three file-local functions for these rules. `UsableRatio` holds the fallback to 1, `AskedDevicePixels` holds the clamped product before any rounding, and `RoundedSide` holds the rounding of one side with its minimum of 1. They go in an anonymous namespace, because they are details of this implementation and the class already exposes the sizes callers need. Private static members would work too, but they would change the class declaration for no benefit.

One difference between the present functions has to survive. `BlockSize` does not apply the ratio fallback itself. With scale 3 and ratio 0 its product is 0, the floor is 0, and the clamp gives 1. `ShownScale` with the same arguments first replaces the ratio by 1, so it asks for a block at ratio 1 and returns 3. If I put the fallback inside `AskedDevicePixels`, `BlockSize(3, 0)` would become 3. That is why the fallback and the product stay two separate functions, and why `BlockSize` passes its ratio on untouched.

For ordinary input the values are easy to follow. Scale 3 at ratio 1.25 gives a product of 3.75. `BlockSize` adds its epsilon, floors to 3, and `ShownScale` divides by 1.25 to give 2.4. With `AskedDevicePixels` supplying the 3.75 the remaining steps are unchanged, so the results are still 3 and 2.4. The epsilon stays in `BlockSize`, since it belongs to flooring; the `Fill` case rounds to nearest and has no use for it.

In the `Fill` case, a raster 3 pixels wide at scale 1 and ratio 1.25 needs 3.75 device pixels, which `std::lround` turns into 4. `RoundedSide(3, 1.25)` performs the same multiplication, the same rounding and the same clamp, so it also gives 4. A side of 0 still becomes 1. The explanation of that rounding moves along with the calculation, so that the example sits beside the code it describes.

`paintEvent` has a different problem: it does too much in one body. It converts the raster, picks the device size, enlarges the image, sets the image's ratio, works out the uncovered region, fills it and draws. I want the image preparation in `DeviceImage` and the filling in `FillRest`, which leaves the handler to render, set up the painter, fill and draw.

`DeviceImage` should still derive the device size from the converted image and not from the raster's width and height. The two normally match, but a `QImage` made with one zero side is a null image whose size is zero in both directions. Taking `image.size()`, as the handler does now, avoids any question about that degenerate case. The function also passes the widget's ratio straight to `setDevicePixelRatio`, again as now; only the size calculation applies the fallback.

The test around the fill looks necessary at first, but it repeats what the region subtraction already determines. It asks whether the shown size is smaller than the widget in either direction. If it is not, rounding the shown size to whole logical pixels cannot bring it below the widget's integer width or height, so subtracting that rectangle from the widget's rectangle leaves an empty region. The loop over an empty region then paints nothing. I can therefore drop the condition without changing a pixel.

A concrete pair shows both outcomes. Take a 320 by 240 raster at scale 1 and ratio 1.25 on a widget of 320 by 240 logical pixels. With `Fill` the image is 400 by 300 device pixels, which is 320 by 240 logical pixels; today the condition is false, and afterwards the region is empty, so neither version fills anything. With `WholeDevicePixels` the block is 1, the image is 320 by 240 device pixels, and it is shown as 256 by 192 logical pixels. Both versions then fill the strips to the right and below with the window colour.

The order inside the handler matters as well. The fill has to happen before the image is drawn, because a shown size can end on a fraction of a logical pixel and the filled region is cut at the rounded size. Drawing the image last lets it cover any overlap, as it does today. The reason for filling at all, `WA_OpaquePaintEvent` suppressing Qt's own erase, belongs in the comment on `FillRest`.

Two smaller places fit the same clean-up. `RasterSize` checks an optional, returns its content, and otherwise returns `size()`, which is exactly what `value_or(size())` expresses. A fixed size still wins, and a view without one still follows the widget. In `RasterToImage` the inner loop combines walking along the row with reordering the channels. A `ToQRgb` function can state the channel order once, and `std::transform` can do the walk, with `source` advanced by one row width each time.

The colour result has to be identical there, since the pictures dialog also uses `RasterToImage` directly. A raster colour of `0x00030201` has red 1, green 2 and blue 3. Both the present loop and `ToQRgb` call `qRgb(1, 2, 3)`, which gives `0xFF010203`. Copying the row's bytes wholesale would be shorter, but it would swap red and blue, so the conversion per pixel has to stay.

Since `std::transform` comes from `<algorithm>`, and the `std::max` calls rely on it too, I include that header explicitly. The public functions keep their signatures and results, so callers need no adjustment. Tests should pin `BlockSize(3, 0)` at 1 next to `ShownScale(3, 0)` at 3, because that is the distinction most easily lost here. Beyond that, the `Fill` rounding from 3.75 to 4, the channel order of one asymmetric colour, and a grab of a view larger than its image with the window colour outside it would cover the behaviour that has to hold.

@@ -10,7 +10,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ratio to compute with: a non-positive one counts as 1.
+qreal UsableRatio(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1;
+}
+
+// Device pixels the scale asks for per raster pixel, before any rounding.
+qreal AskedDevicePixels(int scale, qreal ratio)
+{
+    return std::max(1, scale) * ratio;
+}
+
+// One side of a filled raster, to the nearest device pixel, at least 1. Example: 3 raster pixels
+// at scale 1 and ratio 1.25 give 3.75, rounded to 4, so one of them takes two device pixels.
+int RoundedSide(int rasterSide, qreal devicePixels)
+{
+    return std::max(1, static_cast<int>(std::lround(rasterSide * devicePixels)));
+}
+
+// Rebuilt channel by channel because QRgb keeps red in a higher byte than the raster does.
+QRgb ToQRgb(TColor c)
+{
+    return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The raster as an image of the device size the pixel fit chooses.
+QImage DeviceImage(const CRaster& raster, int scale, qreal ratio, CRasterView::EPixelFit fit)
+{
+    QImage image = RasterToImage(raster);
+    const QSize device = CRasterView::ShownDeviceSize(image.size(), scale, ratio, fit);
+    // FastTransformation is nearest neighbour, so pixel edges stay hard.
+    if (device != image.size())
+        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With the ratio set, the image is drawn at its device size divided by the ratio, one image
+    // pixel per device pixel.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whatever the image leaves of the widget shows the window colour. WA_OpaquePaintEvent means Qt
+// erases nothing, so that area must be filled here; it is empty when the image covers the widget.
+void FillRest(QPainter& painter, const QWidget& widget, const QSizeF& shown)
+{
+    const QRegion rest = QRegion(widget.rect()) - QRegion(QRect(QPoint(0, 0), shown.toSize()));
+    for (const QRect& r : rest)
+        painter.fillRect(r, widget.palette().window());
+}
+} // namespace
 
 CRasterView::CRasterView(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +88,7 @@
 QSize CRasterView::RasterSize() const
 {
     // A fixed raster size wins; otherwise the raster follows the widget's current logical size.
-    if (m_rasterSize)
-        return *m_rasterSize;
-    return size();
+    return m_rasterSize.value_or(size());
 }
 
 void CRasterView::SetScale(int scale)
@@ -72,7 +122,7 @@
 
 int CRasterView::BlockSize(int scale, qreal devicePixelRatio)
 {
-    const qreal device = std::max(1, scale) * devicePixelRatio;
+    const qreal device = AskedDevicePixels(scale, devicePixelRatio);
     // Floors scale × ratio to whole device pixels. The epsilon keeps a product that should be
     // whole but lands just under it from losing a pixel. Example: scale 3 at ratio 1.25 gives
     // 3.75, so the block is 3.
@@ -81,9 +131,9 @@
 
 qreal CRasterView::ShownScale(int scale, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const qreal ratio = UsableRatio(devicePixelRatio);
     // Example: scale 3 at ratio 1.25 gives a 3-device-pixel block, shown as 2.4 logical pixels
-    // instead of 3. A non-positive ratio counts as 1.
+    // instead of 3.
     return BlockSize(scale, ratio) / ratio;
 }
 
@@ -96,41 +146,21 @@
 
 QSize CRasterView::ShownDeviceSize(const QSize& rasterSize, int scale, qreal devicePixelRatio, EPixelFit fit)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const qreal ratio = UsableRatio(devicePixelRatio);
     if (fit == EPixelFit::WholeDevicePixels)
         return rasterSize * BlockSize(scale, ratio);
-    // Fill rounds each side to the nearest device pixel, at least 1. Example: 3 raster pixels at
-    // scale 1 and ratio 1.25 give 3.75, rounded to 4, so one of them takes two device pixels.
-    const qreal device = std::max(1, scale) * ratio;
-    return QSize(std::max(1, static_cast<int>(std::lround(rasterSize.width() * device))),
-                 std::max(1, static_cast<int>(std::lround(rasterSize.height() * device))));
+    const qreal device = AskedDevicePixels(scale, ratio);
+    return QSize(RoundedSide(rasterSize.width(), device), RoundedSide(rasterSize.height(), device));
 }
 
 void CRasterView::paintEvent(QPaintEvent*)
 {
     const CRaster raster = Render();
-    QImage image = RasterToImage(raster);
-    const qreal ratio = devicePixelRatioF();
-    const QSize device = ShownDeviceSize(image.size(), m_scale, ratio, m_fit);
-    // FastTransformation is nearest neighbour, so pixel edges stay hard.
-    if (device != image.size())
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // With the ratio set, the image is drawn at its device size divided by the ratio, one image
-    // pixel per device pixel.
-    image.setDevicePixelRatio(ratio);
+    const QImage image = DeviceImage(raster, m_scale, devicePixelRatioF(), m_fit);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QSizeF shown = image.deviceIndependentSize();
-    // Whatever the raster leaves of the widget shows the window colour.
-    if (shown.width() < width() || shown.height() < height())
-    {
-        // WA_OpaquePaintEvent means Qt erases nothing, so the area outside the image must be
-        // filled here.
-        const QRegion rest = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), shown.toSize()));
-        for (const QRect& r : rest)
-            painter.fillRect(r, palette().window());
-    }
+    FillRest(painter, *this, image.deviceIndependentSize());
     painter.drawImage(QPointF(0, 0), image);
 }
 
@@ -141,13 +171,8 @@
     for (int y = 0; y < raster.Height(); ++y)
     {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < raster.Width(); ++x)
-        {
-            const TColor c = *source++;
-            // Each pixel is rebuilt channel by channel because QRgb keeps red in a higher byte
-            // than the raster does.
-            row[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
+        std::transform(source, source + raster.Width(), row, ToQRgb);
+        source += raster.Width();
     }
     return image;
 }
